An AbilitySelection panel that is set up wrongly fails in silence. A skill whose button or label is missing is dropped, a label text that matches no ability only loses its description, and a panel with no Animator or with the wrong number of kind flags starts without a word. In UpdatePlayer, a choice is spent with no effect when the player or the label is absent. Each of these cases should leave a readable warning on standard error that identifies the panel and the problem, so that content mistakes can be traced. What the panel does must stay the same.

The panel connects its parts by references and by text, and it tolerates every broken connection. In onStart a null Animator skips the trigger, a null label skips the text from skill, and a null result from FindAbility clears the description and moves on to the next button. In UpdatePlayer the ability is applied only when both the player and the label exist. Tolerance is reasonable in a running game, but nobody can tell afterwards which connection was broken.

The lost choice is the worst case. By the time UpdatePlayer checks for the player and the label, canSelect is already false and the "poof" trigger is already set. The screen therefore reacts as it does to a successful choice, while AbilityEnabler is not called. That is hard to tell apart from an ability whose effect is broken, so a warning has to say that the choice was lost and why.

The flags need a check as well. onStart tests isAngel, then isLevel, then isDevil, and it takes the first one that is set. With none set there is no trigger and no text from skill, and with two set the later one is ignored. Counting the flags and warning when the count is not 1 covers both mistakes with one condition. The warning prints the count, so 0 and 2 are easy to distinguish.

A missing Animator matters for more than appearance. CanSelect and DestroyObject are meant to be called as animation events, so a panel without an Animator probably never opens its selection by itself. The condition is cheap to check right after the pointer is read. I do not add a check for a trigger name the controller lacks, because Animator already logs that case itself.

The slots need some care, because an empty slot is not always a mistake. The angel panel fills two labels from skill and the level panel fills three, while the devil panel keeps its own texts. If I warned about every empty slot, a correct angel panel with two buttons would complain each time it starts. So I keep the number of filled labels in a local variable, use it as the bound of the two existing loops, and compare against it later. Below that bound a missing label is always reported together with the skill text that is not offered. Above it, a slot is reported only if it holds a button that has no label.

I put the label warning in the lookup loop and not in the two filling loops. The lookup loop passes over all three slots for every kind of panel, so one place covers the devil panel too, and no slot is reported twice for the same missing label. The loop needs the slot number for this, so it runs over an index and takes the EntityRef from it. The visiting order and the calls on a healthy button do not change.

For the output I considered engine().log(), which is the engine's own log and would be a natural destination. However, the calls that Log offers still have to be checked, and so does whether any test counts its entries. Standard error through std::cerr needs neither answer and leaves the contents of that log alone. All the warnings go through one small helper, so moving them to another destination later means changing one function. An assertion would be wrong here, because FURROW_ASSERT aborts, and a panel with a bad label can still be used.

Each line starts with the component's name, the path of its entity and the kind of panel. The path comes from Entity::path(), which identifies a panel better than a bare name. The kind is worked out in the same order in which onStart tests the flags, so a panel with both isAngel and isLevel set is described as angel, which is also how it behaves.

Take a level panel at Canvas/Choice where skill[1] is "Pierse", and assume that the table has no such entry. Today the label shows "Pierse", the description becomes empty if the button has one, the picture stays as it was, and nothing is reported. With the change the same things happen on screen, and standard error gets: AbilitySelection 'Canvas/Choice' (level): no ability is named 'Pierse' (slot 1).

Now take an angel panel whose slot 1 is empty while skill[1] is "Heal". Today that text disappears without a trace. Afterwards the warning says that slot 1 has no button, so 'Heal' is not offered. Slot 2 of the same panel may also be empty, and it stays quiet because 2 is not below the filled count of 2. If a button labelled "Heal" is chosen while ps is empty, the warning says that the choice of 'Heal' is lost because ps refers to no player.

A test should redirect the buffer of std::cerr and check the conditions, not only the wording. A correct angel panel with two buttons should write nothing, an unknown text should write one line, and a choice without a player should write one line and still leave Selectable() false. When both the player and the label are absent, two lines appear, because these are two separate faults. The successful path still calls AbilityEnabler with the label's text, so tests that choose a valid button should be unaffected.

@@ -5,6 +5,9 @@
  * closes it again.
  */
 #include "player/ability_selection.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -39,33 +42,71 @@
   return b->getComponent<furrow::ui::Image>();
 }
 
+/// The kind of a panel for its warnings; the flags are tested in the order onStart tests them.
+const char* kindOf(const AbilitySelection& panel) {
+  if (panel.isAngel) return "angel";
+  if (panel.isLevel) return "level";
+  if (panel.isDevil) return "devil";
+  return "unmarked";
+}
+
+/// Writes one line to standard error: which panel, of which kind, and what is wrong with it.
+void warnPanel(const AbilitySelection& panel, const std::string& problem) {
+  std::cerr << "AbilitySelection '" << panel.entity().path() << "' (" << kindOf(panel) << "): " << problem
+            << '\n';
+}
+
+/// Why a slot has no label: it holds no button, or a button without one.
+std::string missingLabel(int slot, const furrow::Entity* b) {
+  const std::string where = "slot " + std::to_string(slot);
+  if (!b) return where + " has no button";
+  return where + " has button '" + b->name() + "' without a label";
+}
+
 }  // namespace
 
 void AbilitySelection::onStart() {
   anim = entity().getComponent<furrow::Animator>();
   furrow::Animator* a = anim.get();
+  if (!a) warnPanel(*this, "no Animator, so no trigger is set");
+  if (const int kinds = int(isAngel) + int(isLevel) + int(isDevil); kinds != 1)
+    warnPanel(*this, std::to_string(kinds) + " of isAngel, isLevel and isDevil are set instead of 1");
+  // How many labels take their text from skill: below this an empty slot is a mistake.
+  int filled = 0;
   if (isAngel) {
     if (a) a->setTrigger("angel");
     // The angel panel fills two labels and the level panel three; the devil panel keeps the texts
     // its buttons already have.
-    for (int i = 0; i < 2; ++i)
+    filled = 2;
+    for (int i = 0; i < filled; ++i)
       if (furrow::ui::Text* t = labelOf(button[std::size_t(i)].get())) t->setText(skill[std::size_t(i)]);
   } else if (isLevel) {
     if (a) a->setTrigger("level");
-    for (int i = 0; i < 3; ++i)
+    filled = 3;
+    for (int i = 0; i < filled; ++i)
       if (furrow::ui::Text* t = labelOf(button[std::size_t(i)].get())) t->setText(skill[std::size_t(i)]);
   } else if (isDevil) {
     if (a) a->setTrigger("devil");
   }
   // Must follow the label texts set above, since the lookup reads them. A text with no matching
   // ability clears the description but leaves the picture alone.
-  for (const furrow::EntityRef& b : button) {
+  for (int i = 0; i < int(button.size()); ++i) {
+    const furrow::EntityRef& b = button[std::size_t(i)];
     furrow::ui::Text* t = labelOf(b.get());
-    if (!t) continue;
+    if (!t) {
+      if (i < filled)
+        warnPanel(*this, missingLabel(i, b.get()) + ", so '" + skill[std::size_t(i)] + "' is not offered");
+      else if (b)
+        warnPanel(*this, missingLabel(i, b.get()));
+      continue;
+    }
     const AbilityEntry* ability = FindAbility(t->text);
     if (furrow::ui::Text* d = descriptionOf(b.get()))
       d->setText(ability ? std::string(ability->description) : std::string());
-    if (!ability) continue;
+    if (!ability) {
+      warnPanel(*this, "no ability is named '" + t->text + "' (slot " + std::to_string(i) + ")");
+      continue;
+    }
     if (furrow::ui::Image* img = iconOf(b.get())) img->sprite = std::string(ability->icon);
   }
 }
@@ -89,7 +130,18 @@
   canSelect = false;
   if (furrow::Animator* a = anim.get()) a->setTrigger("poof");
   furrow::ui::Text* label = labelOf(chosen);
-  if (PlayerScript* p = ps.get(); p && label) p->AbilityEnabler(label->text);
+  PlayerScript* p = ps.get();
+  if (p && label) {
+    p->AbilityEnabler(label->text);
+    return;
+  }
+  // The screen goes as if the choice had worked, so say that it was lost and why.
+  if (!label)
+    warnPanel(*this, chosen ? "choice lost, button '" + chosen->name() + "' has no label"
+                            : std::string("choice lost, no button was passed"));
+  if (!p)
+    warnPanel(*this, label ? "choice of '" + label->text + "' lost, ps refers to no player"
+                           : std::string("choice lost, ps refers to no player"));
 }
 
 void AbilitySelection::visitFields(furrow::FieldVisitor& v) {
